The update folder tests are meant to catch a file wrongly removed as well as one wrongly kept, but they compare only the names directly inside one folder. A kept backup that came out empty, a loss in a subfolder or damage beside the updates folder would go unnoticed. I want the cleanup and write probe tests to check everything left under the temporary root, at any depth and with file contents. They should also cover nested backups and links, similar names next to the pre-update copies, and copies whose age and name disagree about which is newest. Looking up the updates location should be shown to create nothing.

The opening comment promises that checking the complete listing catches a file wrongly removed as well as one wrongly kept. The helper behind that promise, `names_at`, runs a plain `fs::directory_iterator` over one folder and collects only file names. It does not descend into subfolders, it does not say whether an entry is a file, a folder or a link, and it says nothing about contents. The promise therefore holds for one level of one folder.

These functions delete things in a place where the user's database copies live, so that gap matters. The most harmful mistake is one that leaves the right name with the wrong content, or that reaches into a folder nobody looks at. The tests should make such a mistake visible without my having to guess in advance which file it would hit.

The clearing test shows the gap well. It puts `pre-1.1.0.sqlite` in `backups`, clears the folder, then compares two listings. Suppose clearing kept the file but left it with zero bytes. Under the present lines `names_at(updates / "backups")` still gives `pre-1.1.0.sqlite` and the test passes. With contents in the listing, the line for that file becomes `updates/backups/pre-1.1.0.sqlite: ` with nothing after it, while the expected line ends in `copy of 1.1.0`, so the comparison fails.

My approach is to replace `names_at` with `tree_at`, which lists everything below a folder as sorted text lines. A folder appears as its path with a trailing slash, a file as its path, a colon and its text, and a link as its path followed by ` -> link`. Plain strings keep the expected lists readable in the test, and a failing `EXPECT_EQ` on two vectors prints both sides, which is usually enough to see what went wrong.

I consider keeping `names_at` and adding a `read_file` check next to each listing. That would cover the files I think of and miss the others, which is the weakness I want to remove. `fs::recursive_directory_iterator` is the other candidate. It yields full paths, so I would have to make them relative and normalise the separators for Windows. A small recursive function that carries a prefix and adds `/` itself avoids both steps and still takes each name through `path_to_utf8`, as the current helper does.

Links need care in that recursion. `is_directory` on a directory entry follows a link, so a folder link would be walked as if it were a real folder, and the target's files would appear twice. I therefore ask `is_symlink` first and never descend into a link. The listing can then also prove that the links the test creates really are links before the cleanup runs.

For clearing, the contract is that everything in the folder but `backups` is removed. Comparing the tree from the temporary root adds the surroundings: a `library.sqlite` next to the updates folder has to survive with its text. I also want a backup one folder deeper inside `backups`, which must stay, and a folder named `backups` inside `stage-1.2.0`, which must go with its parent. The existing case with a capitalised `Backups` stays as it is and merely uses the new listing.

The link test today has one folder link directly in the updates folder and checks afterwards that `keep.txt` exists. The header says that links are removed and never followed, and that should hold further down too. A link inside the stage folder is the more dangerous one, because it is met in the middle of a recursive removal. I add that link and a link to a single file, then compare the tree before and after. Afterwards `precious/keep.txt` must still hold `keep`, which is stronger than mere existence.

The existing skip stays where it is: if the system refuses the first folder link, the test is skipped. Once that link has been created, the right to create links is evidently there, so the two further links use the throwing overloads. A refusal at that point would be surprising and should fail the test instead of hiding behind a skip.

The pruning test has a subtler hole. Its three matching copies are aged 30, 20 and 10 hours, and their version numbers rise as their ages fall. A version of `prune_pre_update_backups` that sorted by name would pass it. The header speaks of the two newest copies, and the test sets each write time explicitly, so age is clearly the intended measure, but nothing separates it from the name.

I add a case where the two disagree. `pre-1.10.0.sqlite` is 30 hours old, `pre-1.2.0.sqlite` is 20 and `pre-1.1.0.sqlite` is 10. By age, `pre-1.10.0.sqlite` goes. By byte order, or by version number, `pre-1.1.0.sqlite` would go instead. Expecting 1.1.0 and 1.2.0 to remain therefore rules out both wrong orders with one layout. It deserves its own test, so that a failure names the rule that broke.

The existing pruning layout also gains two neighbours. `pre-1.3.0.txt` has the prefix but not the ending, and at 5 hours it is the newest file, so counting it by mistake would push out a real copy. `older/pre-0.8.0.sqlite` matches by name but lies one folder down, outside what the header calls copies in the folder. Each file gets its own name as its text, so swapped contents would show as well. The second pruning run, which today only counts four entries, is compared with the same full list as the first.

Two smaller checks follow from the same listing. `updates_folder` is documented to create nothing, so after the first lookup the temporary root must still be empty. The write probe is already checked to leave an empty folder empty. I want it checked with a file present too, because a real program folder is never empty, so `program.exe` must keep its text after a successful probe.

All of these expectations follow from the header's comments or from checks the tests already make, so I expect them to hold with the program as it stands. The bodies of the cleanup functions still deserve a quick look, mainly for the copy one folder down, since a plain loop over the folder is probably what `prune_pre_update_backups` does. The timestamped log lines stay outside the tree comparison, because their text changes from run to run. The opening comment has to say which tests compare the whole tree, so that it promises what the code then delivers.

@@ -2,8 +2,9 @@
  * Covers where update files live on disk and how that folder is kept tidy, using real files under
  * a temporary root. The first test shows that the location depends on both the data folder passed
  * in and the environment at the moment of the call. The others lay out files, run one cleanup, log
- * or probe function, and compare what is left by sorted name. Checking the complete listing
- * catches a file wrongly removed as well as one wrongly kept.
+ * or probe function, and check what is left. The cleanup and probe tests compare whole trees,
+ * subfolders and file contents included. That catches a file wrongly removed or damaged as well as
+ * one wrongly kept.
  */
 #include "upkeep/update_folders.h"
 
@@ -32,15 +33,33 @@
   ASSERT_TRUE(write_file(path, text));
 }
 
-std::vector<std::string> names_at(const fs::path& folder) {
-  std::vector<std::string> names;
+using Lines = std::vector<std::string>;
+
+// Adds one line for each entry below the folder, at any depth: "name/" for a folder,
+// "name -> link" for a link of either kind and "name: text" for a file.
+void add_tree(Lines& lines, const fs::path& folder, const std::string& prefix) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(path_to_utf8(entry.path().filename()));
+    std::string name = prefix + path_to_utf8(entry.path().filename());
+    // Links come first: is_directory follows them and would list the target's files here as well.
+    if (entry.is_symlink()) {
+      lines.push_back(name + " -> link");
+    } else if (entry.is_directory()) {
+      lines.push_back(name + "/");
+      add_tree(lines, entry.path(), name + "/");
+    } else {
+      auto text = read_file(entry.path());
+      lines.push_back(name + ": " + (text ? *text : "(unreadable)"));
+    }
   }
+}
+
+Lines tree_at(const fs::path& folder) {
+  Lines lines;
+  add_tree(lines, folder, "");
   // Directory iteration has no fixed order. The sort goes by byte value, so upper-case names come
   // before lower-case ones in the expected lists.
-  std::ranges::sort(names);
-  return names;
+  std::ranges::sort(lines);
+  return lines;
 }
 
 TEST(UpdatesFolder, FollowsTheDataFolderSetting) {
@@ -51,6 +70,8 @@
 
   env.set("CORVANEL_DATA_DIR", path_to_utf8(root / "data"));
   EXPECT_EQ(updates_folder(root / "data"), root / "data" / "updates");
+  // Asking for the location creates nothing on disk.
+  EXPECT_TRUE(tree_at(root.path()).empty());
 
   // Blanks only count as not set: the default data folder keeps its updates under LOCALAPPDATA.
   env.set("CORVANEL_DATA_DIR", "  \t");
@@ -71,33 +92,46 @@
 TEST(UpdatesFolder, ClearingKeepsOnlyBackupsWithItsContents) {
   TempDir root;
   fs::path updates = root / "updates";
-  touch(updates / "backups" / "pre-1.1.0.sqlite");
+  touch(root / "library.sqlite", "library");
+  touch(updates / "backups" / "pre-1.1.0.sqlite", "copy of 1.1.0");
+  touch(updates / "backups" / "older" / "pre-1.0.0.sqlite", "copy of 1.0.0");
+  // Only a "backups" directly in the folder is kept, not one further down.
+  touch(updates / "stage-1.2.0" / "backups" / "pre-0.9.0.sqlite", "copy of 0.9.0");
   touch(updates / "stage-1.2.0" / "corvanel.exe");
   touch(updates / "update.zip");
   clear_updates_folder(updates);
-  EXPECT_EQ(names_at(updates), std::vector<std::string>{"backups"});
-  EXPECT_EQ(names_at(updates / "backups"), std::vector<std::string>{"pre-1.1.0.sqlite"});
+  EXPECT_EQ(tree_at(root.path()),
+            (Lines{"library.sqlite: library", "updates/", "updates/backups/",
+                   "updates/backups/older/",
+                   "updates/backups/older/pre-1.0.0.sqlite: copy of 1.0.0",
+                   "updates/backups/pre-1.1.0.sqlite: copy of 1.1.0"}));
   // The name is matched exactly, also where the file system ignores case.
   touch(root / "other" / "Backups" / "pre-1.0.sqlite");
   // "Backups" differs from "backups" only in its capital, so it goes together with the copy inside
   // it.
   clear_updates_folder(root / "other");
-  EXPECT_TRUE(names_at(root / "other").empty());
+  EXPECT_TRUE(tree_at(root / "other").empty());
   clear_updates_folder(root / "missing");  // nothing to do, no failure
 }
 
 TEST(UpdatesFolder, ClearingRemovesALinkWithoutEmptyingItsTarget) {
   TempDir root;
-  touch(root / "precious" / "keep.txt");
-  fs::create_directories(root / "updates");
+  touch(root / "precious" / "keep.txt", "keep");
+  fs::create_directories(root / "updates" / "stage-1.2.0");
   std::error_code ec;
   fs::create_directory_symlink(root / "precious", root / "updates" / "link", ec);
   // Creating a folder link can need rights the system doesn't grant, so a refusal skips the test
   // instead of failing it.
   if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+  // Links are allowed here, so a refusal from now on throws and fails the test.
+  fs::create_directory_symlink(root / "precious", root / "updates" / "stage-1.2.0" / "inner");
+  fs::create_symlink(root / "precious" / "keep.txt", root / "updates" / "file-link");
+  EXPECT_EQ(tree_at(root.path()),
+            (Lines{"precious/", "precious/keep.txt: keep", "updates/",
+                   "updates/file-link -> link", "updates/link -> link", "updates/stage-1.2.0/",
+                   "updates/stage-1.2.0/inner -> link"}));
   clear_updates_folder(root / "updates");
-  EXPECT_TRUE(names_at(root / "updates").empty());
-  EXPECT_TRUE(fs::exists(root / "precious" / "keep.txt"));
+  EXPECT_EQ(tree_at(root.path()), (Lines{"precious/", "precious/keep.txt: keep", "updates/"}));
 }
 
 TEST(UpdatesFolder, PruningKeepsTheTwoNewestPreUpdateCopies) {
@@ -106,7 +140,7 @@
   // Sets each age explicitly against one clock reading. Files written moments apart could
   // otherwise share a time and leave their order open.
   auto copy = [&](const std::string& name, int hours_old) {
-    touch(root / name);
+    touch(root / name, name);  // its own name as text, so swapped contents show
     fs::last_write_time(root / name, now - std::chrono::hours(hours_old));
   };
   copy("pre-1.0.0.sqlite", 30);
@@ -116,13 +150,38 @@
   // library.sqlite stays too, and neither uses up one of the two places.
   copy("PRE-0.9.sqlite", 90);
   copy("library.sqlite", 50);
+  // A file with another ending and a copy one folder down are left alone in the same way.
+  copy("pre-1.3.0.txt", 5);
+  copy("older/pre-0.8.0.sqlite", 60);
+  const Lines kept = {"PRE-0.9.sqlite: PRE-0.9.sqlite",
+                      "library.sqlite: library.sqlite",
+                      "older/",
+                      "older/pre-0.8.0.sqlite: older/pre-0.8.0.sqlite",
+                      "pre-1.1.0.sqlite: pre-1.1.0.sqlite",
+                      "pre-1.2.0.sqlite: pre-1.2.0.sqlite",
+                      "pre-1.3.0.txt: pre-1.3.0.txt"};
   prune_pre_update_backups(root.path());
-  // Of the three matching copies, aged 30, 20 and 10 hours, only the 30-hour one goes.
-  EXPECT_EQ(names_at(root.path()),
-            (std::vector<std::string>{"PRE-0.9.sqlite", "library.sqlite", "pre-1.1.0.sqlite",
-                                      "pre-1.2.0.sqlite"}));
+  // Of the three matching copies in the folder itself, aged 30, 20 and 10 hours, only the 30-hour
+  // one goes.
+  EXPECT_EQ(tree_at(root.path()), kept);
   prune_pre_update_backups(root.path());  // two left: nothing more goes
-  EXPECT_EQ(names_at(root.path()).size(), 4u);
+  EXPECT_EQ(tree_at(root.path()), kept);
+}
+
+TEST(UpdatesFolder, PruningGoesByAgeAndNotByName) {
+  TempDir root;
+  auto now = fs::file_time_type::clock::now();
+  // Oldest first, 30, 20 and 10 hours. Byte order and version order would both drop 1.1.0, the
+  // newest file.
+  int hours_old = 30;
+  for (const char* name : {"pre-1.10.0.sqlite", "pre-1.2.0.sqlite", "pre-1.1.0.sqlite"}) {
+    touch(root / name, name);
+    fs::last_write_time(root / name, now - std::chrono::hours(hours_old));
+    hours_old -= 10;
+  }
+  prune_pre_update_backups(root.path());
+  EXPECT_EQ(tree_at(root.path()), (Lines{"pre-1.1.0.sqlite: pre-1.1.0.sqlite",
+                                         "pre-1.2.0.sqlite: pre-1.2.0.sqlite"}));
 }
 
 TEST(UpdateLog, AppendsTimestampedLinesAndCreatesTheLogsFolder) {
@@ -146,7 +205,11 @@
   EXPECT_TRUE(folder_is_writable(root.path()));
   // The probe must leave no file of its own behind, and below it must not create the folder it is
   // asked about.
-  EXPECT_TRUE(names_at(root.path()).empty());
+  EXPECT_TRUE(tree_at(root.path()).empty());
+  // A file that is already there keeps its text.
+  touch(root / "program.exe", "program");
+  EXPECT_TRUE(folder_is_writable(root.path()));
+  EXPECT_EQ(tree_at(root.path()), Lines{"program.exe: program"});
   EXPECT_FALSE(folder_is_writable(root / "missing"));
   EXPECT_FALSE(fs::exists(root / "missing"));
 }
